Reading the parts back from an invoice number goes wrong for numbers that our own formats produce. When the running number and the year stand side by side without a separator, a number longer or shorter than its token spoils both values. A third member that itself contains "/" or "-" comes back cut at that character, and any part after it is misread. Whenever a number fits its format in exactly one way, each part should come back as it was put in, because index keys and numbering checks rest on these values. Numbers that do not fit, or fit in several ways, should read as they do today.

The formatter and the reader disagree about what a format is. `zrob` runs a series of text replacements with `zamien`, from the longest `N` token down to the third member. `wyodrebnij` works from an uppercased copy of the format and a token table of its own, then pairs pieces cut at "/" and "-". Nothing ties the two together, so a number can be perfectly regular for `zrob` and still be unreadable for `wyodrebnij`.

The reader uses the token's offset inside its piece of the format as an offset inside the piece of the number. That holds only while whatever stands before the token has the same length in both. An `N` token grows with a large running number, and a lowercase `n` token shrinks to the bare digits, so any token that follows one of them in the same piece is looked for in the wrong place.

Take the format "NNNNNRRRR", the number 123456 and the year 2024. `zrob` makes "1234562024". Today the running number is followed by token letters, so just five characters are read and the answer is 12345. The year is sought at offset 5 and runs to the end, which gives "62024" and therefore 62024. The lowercase form fails too: 12 under "nnnnnRRRR" becomes "122024", from which the number reads as 12202 and the year as 4, which is then moved to 2004.

The second failure comes from the third member, which is free text. `zrob` trims it and inserts it whatever it contains, but the reader cuts the finished number at every separator. Under "NNNNN/RRRR/CCCCCCCCC" the number "00012/2024/A/1" has four pieces against the format's three, and the third member comes back as "A". Under "NNNNN/CCCCCCCCC/RRRR" the number "00012/A-1/2024" is worse, because the year is taken from the piece "1" and becomes 2001.

I could patch the offsets, for instance by counting from the right when the last token in a piece has a fixed width. That would help the year after a running number, but it does nothing for a third member with separators. What is really needed is to ask which text `zrob` could have put in each place, and to find the division of the whole number that satisfies every place at once.

So I start with one description of a format. `elementy` walks it from left to right and yields tokens and single literal characters, trying the tokens of a letter from long to short. `zrob` then builds its text from that list in one pass. The results stay the same: a run of six `N` is still a five-digit token and a stray letter, and lowercase tokens still print without zeros. Since inserted text is no longer searched, the third member cannot be mistaken for tokens, and the old rule about replacing it last is no longer needed.

`formatZawieraMiesiac` can ask the same list whether it holds a month element. Its answer does not change, because any "MM" or "mm" in the format always yields such an element. The token table inside `wyodrebnij` goes too, and its loop takes the tokens of the wanted letter from the shared table in the same order. A format token is then described in one place only.

For reading, `pasuje` states what each element may hold. A year has exactly as many digits as its token. A padded running number has at least its token's width, and a longer one may not start with a zero. An unpadded one has no leading zero unless it is the single digit 0. A month has at most two digits and a value of at most 12. The third member accepts any text. `podziel` tries these element by element over the whole number and stops once it has found two divisions.

The end of the number needs care, because `zrob` removes closing slashes. "00012/2024" is what the yearly format gives with no third member, although the format still has a slash and the third member to go. `mozePominac` therefore accepts an exhausted number when only slashes, blanks and third members remain, and the missing parts count as empty. Without this rule the most ordinary number would never fit its own format.

I accept a division only when it is the only one. "112" under "nnnnnmm" may be 11 with month 2 or 1 with month 12, and the text gives no way to choose, so a guess would just swap one silent error for another. In that case `czescPodzialu` answers `std::nullopt` and the piece-by-piece reading goes on as before. The same happens for numbers typed in another shape, such as "12/2024" where the format asks for five digits, which already read correctly by their separators.

With the new lines, "1234562024" under "NNNNNRRRR" can only be six digits and a four-digit year, so it reads as 123456 and 2024. "122024" under "nnnnnRRRR" gives 12 and 2024. "00012/2024/A/1" gives the third member "A/1", and "00012/A-1/2024" gives "A-1" with the year 2024.

When a format repeats a part, the choice must follow today's rule, which prefers the longest token and the first occurrence of it. `czescPodzialu` applies the same preference. It also receives the letter after the year has been switched from "R" to "Y" for formats with "YY", so an R beside the year remains a literal. Lowercase year letters are copied by `zrob` as plain characters; a format that has only those yields no element for the year and stays with the old reading.

Callers will notice the difference only for the numbers described. The invoice import builds its index from the year, month, number and third member, so such an invoice gets a key with its true values and its full third member. The continuity check reads the same parts and probably benefits in the same way. Keys saved earlier from misread numbers are not touched here, and whether any need rebuilding still has to be checked.

Tests should pin the round trip: make a number with `zrob` and read every part back, for adjacent tokens with a number longer and shorter than the token, and for a third member with "/" and with "-", both at the end and in the middle. One case should cover the dropped closing slash and one the ambiguous "112", which must keep answering 112 for the number and 0 for the month. The existing readings "12345/03/2024" under "NNNN/MM/RRRR" and "00015/24" under "NNNNN/RR" each fit in one way and still give month 3 and year 2024.

@@ -1,6 +1,7 @@
 // Invoice numbers under the company's format of the year.
 #include "podstawy/stock/NumerFaktury.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 #include <vector>
@@ -17,9 +18,11 @@
 
 namespace {
 // Turns a year's number format into invoice numbers and reads the parts back out of them.
-// ustawienia fetches the format and the numbering kind of a year, zrob replaces the format's
-// tokens with values, and wyodrebnij goes the other way by pairing the pieces of the format with
-// the pieces of the number. numer, miesiac, rok and trzeciCzlon go through wyodrebnij, and indeks
+// ustawienia fetches the format and the numbering kind of a year, and elementy takes a format apart
+// into tokens and literal characters. zrob writes a value for each of these elements, and wyodrebnij
+// goes the other way: it divides the number among the elements, or, when that cannot be done in just
+// one way, pairs the pieces of the format between the separators with the pieces of the number.
+// numer, miesiac, rok and trzeciCzlon go through wyodrebnij, and indeks
 // joins such parts into a zero-padded key. No state is kept here between calls, so the methods
 // need no set order, but a number has to be read under the format that made it.
 struct Ustawienia {
@@ -54,13 +57,56 @@
   return u;
 }
 
-// Replaces every occurrence from left to right and goes on behind the inserted text, so a
-// replacement that itself contains co is not searched again. co must not be empty, or the search
-// would match at each position without end.
-void zamien(std::string& tekst, const std::string& co, const std::string& na) {
-  for (size_t p = tekst.find(co); p != std::string::npos; p = tekst.find(co, p + na.size()))
-    tekst.replace(p, co.size(), na);
-}
+enum class RodzajElementu { Stala, Numer, Miesiac, Rok, TrzeciCzlon };
+
+// One place of a format: a token with its letters as written, or a single character that is copied.
+struct Element {
+  RodzajElementu rodzaj;
+  std::string wzor;
+};
+
+// Every token a format may hold. Among the tokens of one letter the longer stand first; starting with
+// "NN" would split "NNNNN" into two numbers and a stray letter.
+const std::vector<Element>& tokenyFormatu() {
+  static const std::vector<Element> tokeny{
+      {RodzajElementu::Numer, "NNNNN"},
+      {RodzajElementu::Numer, "NNNN"},
+      {RodzajElementu::Numer, "NNN"},
+      {RodzajElementu::Numer, "NN"},
+      {RodzajElementu::Numer, "nnnnn"},
+      {RodzajElementu::Numer, "nnnn"},
+      {RodzajElementu::Numer, "nnn"},
+      {RodzajElementu::Numer, "nn"},
+      {RodzajElementu::Miesiac, "MM"},
+      {RodzajElementu::Miesiac, "mm"},
+      {RodzajElementu::Rok, "RRRR"},
+      {RodzajElementu::Rok, "RR"},
+      {RodzajElementu::Rok, "YYYY"},
+      {RodzajElementu::Rok, "YY"},
+      {RodzajElementu::TrzeciCzlon, "CCCCCCCCC"}};
+  return tokeny;
+}
+
+// Takes a format apart from left to right; whatever starts no token is a literal of one character.
+std::vector<Element> elementy(const std::string& format) {
+  std::vector<Element> wynik;
+  size_t i = 0;
+  while (i < format.size()) {
+    Element e{RodzajElementu::Stala, format.substr(i, 1)};
+    for (const auto& token : tokenyFormatu()) {
+      if (format.compare(i, token.wzor.size(), token.wzor) == 0) {
+        e = token;
+        break;
+      }
+    }
+    i += e.wzor.size();
+    wynik.push_back(std::move(e));
+  }
+  return wynik;
+}
+
+// A token in small letters prints its number without leading zeros.
+bool bezZer(const Element& e) { return std::islower(static_cast<unsigned char>(e.wzor[0])) != 0; }
 
 // The width counts digits only and the sign goes in front of them: -5 at width 2 gives "-05". A
 // longer number is not cut: 123456 at width 5 stays "123456".
@@ -107,6 +153,72 @@
   const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return u == 'N' || u == 'M' || u == 'R' || u == 'Y' || u == 'C';
 }
+
+// Tells whether zrob could have written this text in the element's place. A number longer than its
+// token has no leading zero, a year has just the digits of its token, and the third member is free.
+bool pasuje(const Element& e, const std::string& tekst) {
+  if (e.rodzaj == RodzajElementu::Stala) return tekst == e.wzor;
+  if (e.rodzaj == RodzajElementu::TrzeciCzlon) return true;
+  for (char c : tekst)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  if (e.rodzaj == RodzajElementu::Rok) return tekst.size() == e.wzor.size();
+  const size_t szerokosc = bezZer(e) ? 1 : e.wzor.size();
+  if (tekst.size() < szerokosc) return false;
+  if (tekst.size() > szerokosc && tekst[0] == '0') return false;
+  return e.rodzaj == RodzajElementu::Numer || (tekst.size() <= 2 && liczbaZPoczatku(tekst) <= 12);
+}
+
+// Tells whether a finished number may lack everything from this element on: zrob drops the closing
+// slashes, which an empty third member leaves behind, and blanks at the end are trimmed.
+bool mozePominac(const std::vector<Element>& e, size_t od) {
+  for (size_t i = od; i < e.size(); ++i)
+    if (e[i].rodzaj != RodzajElementu::TrzeciCzlon && e[i].wzor != "/" && e[i].wzor != " ") return false;
+  return true;
+}
+
+// The texts of a number, one for each element of its format.
+using Podzial = std::vector<std::string>;
+
+// Divides the text from od on among the elements that have no text in czesci yet. The search ends at
+// the second division found, which is enough to know that the number can be read in several ways.
+void podziel(const std::vector<Element>& e, const std::string& tekst, size_t od, Podzial& czesci,
+             std::vector<Podzial>& znalezione) {
+  if (znalezione.size() > 1) return;
+  const size_t i = czesci.size();
+  if (od == tekst.size() && mozePominac(e, i)) {
+    znalezione.push_back(czesci);
+    znalezione.back().resize(e.size());
+    return;
+  }
+  if (i == e.size()) return;
+  for (size_t n = 0; od + n <= tekst.size(); ++n) {
+    const std::string czesc = tekst.substr(od, n);
+    if (!pasuje(e[i], czesc)) continue;
+    czesci.push_back(czesc);
+    podziel(e, tekst, od + n, czesci, znalezione);
+    czesci.pop_back();
+  }
+}
+
+// The part of the given token letter when the number fits the format in exactly one way: "1234562024"
+// under "NNNNNRRRR" gives "123456" for N. "112" under "nnnnnmm" may be 11 and 2 or 1 and 12, so it
+// gives nothing. Of several tokens of the letter the longest counts, and the first of equal ones.
+std::optional<std::string> czescPodzialu(const std::string& format, const std::string& numer,
+                                         const std::string& litera) {
+  const auto e = elementy(format);
+  size_t szukany = e.size();
+  for (size_t i = 0; i < e.size(); ++i) {
+    if (e[i].rodzaj == RodzajElementu::Stala) continue;
+    if (platform::Upper(e[i].wzor.substr(0, 1)) != litera) continue;
+    if (szukany == e.size() || e[i].wzor.size() > e[szukany].wzor.size()) szukany = i;
+  }
+  if (szukany == e.size()) return std::nullopt;
+  Podzial czesci;
+  std::vector<Podzial> znalezione;
+  podziel(e, numer, 0, czesci, znalezione);
+  if (znalezione.size() != 1) return std::nullopt;
+  return znalezione.front()[szukany];
+}
 }  // namespace
 
 void NumerFaktury::odczytajUstawienia(std::optional<int> rok) { ustawienia(rok); }
@@ -116,8 +228,9 @@
 int NumerFaktury::preferowanaNumeracja(std::optional<int> rok) { return ustawienia(rok).numeracja; }
 
 bool NumerFaktury::formatZawieraMiesiac(std::optional<int> rok) {
-  const std::string f = format(rok);
-  return f.find("MM") != std::string::npos || f.find("mm") != std::string::npos;
+  const auto e = elementy(format(rok));
+  return std::any_of(e.begin(), e.end(),
+                     [](const Element& x) { return x.rodzaj == RodzajElementu::Miesiac; });
 }
 
 // With the yearly default format, year 2024, number 12 and no third member the text becomes "
@@ -125,22 +238,29 @@
 std::string NumerFaktury::zrob(int rok, int miesiac, long long numer,
                                const std::optional<std::string>& trzeciCzlon,
                                std::optional<std::string> fmt) {
-  std::string t = fmt ? *fmt : format(rok);
-  // Longest tokens go first; starting with "NN" would split "NNNNN" into two numbers and a stray
-  // letter. The year tokens below follow the same order, four letters before two.
-  for (int szerokosc = 5; szerokosc >= 2; --szerokosc) {
-    zamien(t, std::string(static_cast<size_t>(szerokosc), 'N'), zZerami(numer, szerokosc));
-    zamien(t, std::string(static_cast<size_t>(szerokosc), 'n'), std::to_string(numer));
-  }
-  zamien(t, "MM", zZerami(miesiac, 2));
-  zamien(t, "mm", std::to_string(miesiac));
-  zamien(t, "RRRR", zZerami(rok, 4));
-  zamien(t, "YYYY", zZerami(rok, 4));
-  zamien(t, "RR", zZerami(rok % 100, 2));
-  zamien(t, "YY", zZerami(rok % 100, 2));
-  // The third member goes in last because it is free text: letters such as "RR" in it would
-  // otherwise be replaced by the year.
-  zamien(t, "CCCCCCCCC", platform::AllTrim(trzeciCzlon.value_or("")));
+  std::string t;
+  // The text only grows and is not searched again, so letters such as "RR" in the third member, which
+  // is free text, stay as they are.
+  for (const auto& e : elementy(fmt ? *fmt : format(rok))) {
+    const int szerokosc = static_cast<int>(e.wzor.size());
+    switch (e.rodzaj) {
+      case RodzajElementu::Stala:
+        t += e.wzor;
+        break;
+      case RodzajElementu::Numer:
+        t += bezZer(e) ? std::to_string(numer) : zZerami(numer, szerokosc);
+        break;
+      case RodzajElementu::Miesiac:
+        t += bezZer(e) ? std::to_string(miesiac) : zZerami(miesiac, szerokosc);
+        break;
+      case RodzajElementu::Rok:
+        t += zZerami(szerokosc == 4 ? rok : rok % 100, szerokosc);
+        break;
+      case RodzajElementu::TrzeciCzlon:
+        t += platform::AllTrim(trzeciCzlon.value_or(""));
+        break;
+    }
+  }
   t = platform::AllTrim(t);
   while (!t.empty() && t.back() == '/') t.pop_back();
   return t;
@@ -166,28 +286,22 @@
   // searched for the Y tokens, so an R beside them can be a literal.
   if (litera == "R" && f.find("YY") != std::string::npos) litera = "Y";
   const std::string fu = platform::Upper(f);
-  std::vector<std::string> tokeny;
-  if (litera == "Y")
-    tokeny = {"YYYY", "YY"};
-  else if (litera == "R")
-    tokeny = {"RRRR", "RR"};
-  else if (litera == "C")
-    tokeny = {"CCCCCCCCC"};
-  else if (litera == "M")
-    tokeny = {"MM"};
-  else if (litera == "N")
-    tokeny = {"NNNNN", "NNNN", "NNN", "NN"};
   size_t p = std::string::npos, dlugosc = 0;
-  // The tokens are listed from long to short, so the first hit also gives the token's full width.
-  for (const auto& token : tokeny) {
-    p = fu.find(token);
+  // The tokens of a letter are listed from long to short, so the first hit also gives the token's
+  // full width.
+  for (const auto& token : tokenyFormatu()) {
+    if (token.wzor.substr(0, 1) != litera) continue;
+    p = fu.find(token.wzor);
     if (p != std::string::npos) {
-      dlugosc = token.size();
+      dlugosc = token.wzor.size();
       break;
     }
   }
-  std::string zebrane;
-  if (p != std::string::npos) {
+  // A number that fits the format in just one way gives the part from that division. Any other number,
+  // such as one typed without its zeros, is read by the places of its separators.
+  const std::optional<std::string> zPodzialu = czescPodzialu(f, t, litera);
+  std::string zebrane = zPodzialu.value_or("");
+  if (!zPodzialu && p != std::string::npos) {
     const auto formatu = odcinki(fu);
     const auto numeru = odcinki(t);
     // Finds the piece of the format that holds the token; the piece with the same index in the
@@ -199,9 +313,9 @@
       const std::string& tekst = numeru[k].tekst;
       const size_t od = p - formatu[k].poczatek;
       const std::string dalej = wzor.substr(od + dlugosc);
-      // Under "NNNNNFV" the number "123456FV" loses two closing characters and gives "123456", one
-      // digit more than the token. Under "YYYYR" the R counts as a token letter, so just four
-      // characters of "2024R" are read.
+      // The closing characters are counted, not compared: under "NNNNNFV" the number "123fv" loses two
+      // of them and gives "123". Under "YYYYR" the R counts as a token letter, so just four characters
+      // of "2024A" are read.
       bool tylkoStale = true;
       for (char c : dalej) tylkoStale = tylkoStale && !czyToken(c);
       if (od < tekst.size()) {
